The reference grammar in the semver fuzz target spells out the same rules twice. Scanning a run of characters and refusing a number with a leading zero are each written separately for numeric parts and for pre-release identifiers. The closing round-trip check also states "reads back to itself" once directly and once in negated form. A reference parser is only worth comparing against if a reader can verify it at a glance, and two copies of a rule can drift apart. Please state each of these rules once, with the accepted texts, the parsed parts and the failure messages unchanged.

The reference parser exists to be obviously right, because a disagreement with the real parser is only informative if I trust the reference. At present `identifiers` and `numeric` each keep their own `length` counter, walk `rest_` by index, test the first character for '0' and then call `remove_prefix`. The two loops differ only in which characters they accept and in what they compute along the way. A reader has to check the bounds and the leading zero condition twice, and a correction to one copy could easily miss the other.

The leading zero rule is the more delicate of the two. In `identifiers` it depends on `digits_only`, a flag folded through the scanning loop, together with `length > 1` and `rest_[0] == '0'`. In `numeric` the same rule appears without the flag, because that loop only accepts digits. I want one predicate that says what is refused: a text of more than one character, starting with '0' and made of digits only. For `numeric` the digits-only part always holds, so the same predicate serves both without a special case.

For the scanning I add a small helper, `take_while`, which takes the longest accepted run off the front of `rest_` and returns it as a `std::string_view`. It sits naturally beside `take`, which does the same job for a single character. I pass the character test as a plain function pointer, since `is_digit` and `is_identifier_char` are static functions of one `char`. A template would work too, but it adds nothing here. I also considered merging `identifiers` and `numeric` into one function with a mode, but they correspond to separate productions, and keeping them apart keeps the parser comparable with the grammar.

The value computation in `numeric` keeps its overflow check inside the loop. That placement matters: `value` is an `unsigned __int128`, and a long enough digit run would wrap it if the comparison with the 64-bit maximum came only at the end. With the check after every digit, `value` never grows far past that maximum before the function returns false. The leading zero test now comes before the accumulation, which changes only which reason for refusal is met first, not the result.

One internal difference deserves attention. Today a refused number, or a refused identifier with a leading zero, is still at the front of `rest_` when the function returns false. Afterwards it has already been taken. This is harmless as long as callers stop at the first false, which is probably how they all behave, but I have to check that none of them goes on reading the same `Grammar` after a failure.

Take the pre-release list "rc.01". Today the first pass accepts "rc", then the second finds length 2, `digits_only` true and a leading '0', so with `Leading::NoZeros` it returns false. Under the new lines `take_while` yields "01", `is_zero_padded` is true, and the result is again false. For "01a" the present flag turns false at 'a' and the identifier is accepted; the new predicate fails its `std::all_of` test on the same character and accepts it too. A lone "0" passes in both forms because its length is 1, and "01" in build metadata passes because `Leading::ZerosAllowed` skips the rule.

The end of the fuzz function has a smaller case of the same problem. One condition asks `!back.ok() || !(*back == made)` and the next asks `back.ok() && *back == made`, which is the exact negation. Naming that fact `reads_back` lets the two checks say directly that a valid version must read back and an invalid one must not. The short-circuit stays, so `*back` is still evaluated only when `back.ok()` holds, and both messages keep their wording.

No new property is needed, since the target compares the same things as before. What the seeds or the unit tests should pin down are the boundaries of the shared rules: "0", "00", "01a", an empty identifier between two dots, and 18446744073709551615 beside 18446744073709551616. The first of those two large numbers must be accepted as a numeric part and the second refused, exactly as the present comparison decides.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +65,9 @@
   bool identifiers(Leading leading, std::string* out) {
     const std::string_view start = rest_;
     do {
-      std::size_t length = 0;
-      bool digits_only = true;
-      while (length < rest_.size() && is_identifier_char(rest_[length])) {
-        digits_only = digits_only && is_digit(rest_[length]);
-        ++length;
-      }
-      if (length == 0) return false;
-      if (leading == Leading::NoZeros && digits_only && length > 1 && rest_[0] == '0') return false;
-      rest_.remove_prefix(length);
+      const std::string_view identifier = take_while(is_identifier_char);
+      if (identifier.empty()) return false;
+      if (leading == Leading::NoZeros && is_zero_padded(identifier)) return false;
     } while (take('.'));
     *out = std::string(start.substr(0, start.size() - rest_.size()));
     return true;
@@ -92,17 +87,29 @@
     return true;
   }
 
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Digits only, more than one, and the first is "0".
+  static bool is_zero_padded(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && std::all_of(text.begin(), text.end(), is_digit);
+  }
+
   // <numeric identifier> ::= "0" | <positive digit> <digits>, at most 2^64-1.
   bool numeric(uint64_t* out) {
-    std::size_t length = 0;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty() || is_zero_padded(digits)) return false;
     unsigned __int128 value = 0;
-    while (length < rest_.size() && is_digit(rest_[length])) {
-      value = value * 10 + static_cast<unsigned>(rest_[length] - '0');
+    for (const char digit : digits) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
       if (value > std::numeric_limits<uint64_t>::max()) return false;
-      ++length;
     }
-    if (length == 0 || (length > 1 && rest_[0] == '0')) return false;
-    rest_.remove_prefix(length);
     *out = static_cast<uint64_t>(value);
     return true;
   }
@@ -144,9 +151,8 @@
   const auto back = vq::config::parse_semantic_version(written);
   const bool valid = valid_list(made.pre_release, Grammar::Leading::NoZeros) &&
                      valid_list(made.build_metadata, Grammar::Leading::ZerosAllowed);
-  if (valid && (!back.ok() || !(*back == made))) {
-    fail("a valid version does not read back", written);
-  }
-  if (!valid && back.ok() && *back == made) fail("an invalid version reads back", written);
+  const bool reads_back = back.ok() && *back == made;
+  if (valid && !reads_back) fail("a valid version does not read back", written);
+  if (!valid && reads_back) fail("an invalid version reads back", written);
   return 0;
 }
